When `kvl spectrum` gets `--window` more than once, the last one is supposed to count, but an earlier tukey alpha survives. With `--window tukey:0.25 --window tukey`, the samples are weighted with alpha 0.25, while the title says only "tukey window" and the documented default is 0.5. The user gets different numbers than with `--window tukey` alone, and nothing in the output shows it. A later `--window` must fully replace an earlier one, so that the title and the alpha applied always belong to the same option. Accepted spellings, error texts and single-option results stay as they are.

The option callback in RunSpectrum calls ParseWindow with the text of one `--window` and a reference to the shared variable win. ParseWindow then writes into that variable field by field. The parser's rule is that the last of repeated options counts, and its callback runs for each occurrence in turn. The same win is therefore filled several times when a user repeats the option, for example by adding one to the end of a command line that already has it.

The fault is in the path without a colon. ParseWindow assigns Window and WindowText there and then returns true, so Alpha is never touched. That is correct the first time, because the default member initializer has set Alpha to kDefaultTukeyAlpha. It is wrong the second time if the first option carried a suffix, because Alpha then still holds the earlier number.

Take `--window tukey:0.25 --window tukey`. Under the present code the first call sets Window to fwTukey, Alpha to 0.25 and WindowText to "tukey:0.25". The second call sets Window to fwTukey again and WindowText to "tukey", and leaves Alpha at 0.25. The run passes 0.25 to SetTukeyAlpha and writes a title that ends in "tukey window". Anyone reading that title takes the alpha to be 0.5, and the power and magnitude columns come from a different taper.

The opposite order already works. With `--window tukey --window tukey:0.25` the second call reaches the end of ParseWindow and assigns both Alpha and WindowText. A stale alpha before a window such as hamming is probably harmless too: 0.25 goes to SetTukeyAlpha, but only the Tukey window should use it. So the visible error is limited to a suffixed tukey followed by a bare one, and that case gives no warning at all.

The smallest cure is to assign kDefaultTukeyAlpha next to the other two assignments in ParseWindow. It would fix the example, but it keeps the arrangement that caused the fault. The choice stores the alpha and the title text as two independent fields, and each return path has to remember to update both. I prefer to remove that possibility, since the code involved is short and private to this command.

I therefore let ParseWindow return a std::optional<TWindowChoice> instead of a bool with an output parameter. It starts from a fresh TWindowChoice on every call and returns std::nullopt when the text is refused. The callback assigns the whole result to win only on success. An earlier option then has no way to leave anything behind, whatever fields the struct has now or gains later.

I also change what TWindowChoice stores. It keeps the row of kWindows and an optional suffix, which holds the parsed number together with the word it came from. The alpha for SetTukeyAlpha and the text for the title are both derived from that suffix by small member functions. If there is no suffix, the alpha is kDefaultTukeyAlpha and the title has the bare name; if there is one, both come from it. The two can no longer disagree.

With the new code the same command line goes as follows. The first call returns the tukey row with a suffix of 0.25 and "0.25", and win takes it. The second call returns the tukey row with no suffix, and win is replaced as a whole. Alpha() then gives 0.5 and Text() gives "tukey", exactly what `--window tukey` alone gives. A single `--window Tukey:0.25` still yields alpha 0.25 and the title text "tukey:0.25".

The refusals must not move. An unknown name, a suffix on a window other than tukey, and an alpha that is not a number from 0 to 1 all still end in the message that starts with unknown window and quotes the argument. The negated range test stays, so NaN is still refused. One internal difference is that a refused text such as "hamming:0.3" no longer changes win before it fails. That has no effect for the user, because the callback's message ends the run as a usage error.

The default for an absent option also has to hold. Today it is fwRectangle with the text "rectangle", written out in the struct. I take the first row of kWindows instead, so the name and the window come from the same table entry. That row is the rectangle, and I note this in a comment because the default now depends on the order of the table. The name in a row is a std::string_view; the table's names are string literals, so copying a row into the choice leaves no dangling view.

Two comments need care. The worked example in ParseWindow mentions WindowText, which goes away, so it has to describe the suffix instead. The remark that the title keeps the alpha as the user spelled it is slightly too strong, because the whole word is folded to lower case first: "2.5E-1" appears as "2.5e-1". I keep that behaviour and make the comment say so.

A test should run the command on one small file with `--window tukey:0.25 --window tukey` and require the complete output to equal that of `--window tukey`. The samples should be nonzero near the ends of the block, since otherwise the two alphas might give the same rows. A second case should put tukey:0.25 last and compare with that option alone. A third should end with hamming after a suffixed tukey and match plain hamming. Comparing whole outputs covers the title and the numbers together, which is the agreement that is missing today.

@@ -40,12 +40,28 @@
 // another window is chosen.
 constexpr double kDefaultTukeyAlpha = 0.5;
 
+// The :ALPHA suffix of a tukey window: the number and the word it was read from.
+struct TAlphaSuffix {
+  double Value = 0;
+  std::string Word;
+};
+
 // The parsed --window value. Its defaults stand for an absent option, so RunSpectrum needs no
-// separate case when --window is not given.
+// separate case when --window is not given. The alpha and the title text are both derived from
+// Suffix, so the title cannot name another alpha than the one applied.
 struct TWindowChoice {
-  TFastFourierWgtWin Window = TFastFourierWgtWin::fwRectangle;
-  std::string WindowText = "rectangle";
-  double Alpha = kDefaultTukeyAlpha;
+  TWindowName Row = kWindows[0];  // the first row is the rectangle, the default window
+  std::optional<TAlphaSuffix> Suffix;
+
+  // The alpha for SetTukeyAlpha.
+  double Alpha() const { return Suffix ? Suffix->Value : kDefaultTukeyAlpha; }
+
+  // The window as the title names it: NAME or tukey:ALPHA.
+  std::string Text() const {
+    std::string text(Row.Name);
+    if (Suffix) text += ":" + Suffix->Word;
+    return text;
+  }
 };
 
 // Folds only the ASCII letters A to Z. For example, "Tukey:0.3" and "HAMMING" still match the
@@ -56,29 +72,30 @@
   return t;
 }
 
-// NAME or tukey:ALPHA with 0 <= ALPHA <= 1.
-bool ParseWindow(const std::string& Text, TWindowChoice& Opt) {
+// NAME or tukey:ALPHA with 0 <= ALPHA <= 1; std::nullopt for any other text. The choice is built
+// from Text alone, so a repeated --window takes over nothing from the one before it.
+std::optional<TWindowChoice> ParseWindow(const std::string& Text) {
   // Worked example: "Tukey:0.25" gives word "tukey:0.25", colon 5, name "tukey" and a "0.25". The
-  // result is alpha 0.25 and WindowText "tukey:0.25". Without a colon, substr(0, npos) keeps the
-  // whole word.
+  // result is the tukey row with the suffix 0.25, spelled "0.25". Without a colon,
+  // substr(0, npos) keeps the whole word and the result has no suffix.
   const std::string word = Lower(Text);
   const std::size_t colon = word.find(':');
   const std::string name = word.substr(0, colon);
   const auto w = std::ranges::find(kWindows, std::string_view(name), &TWindowName::Name);
-  if (w == std::end(kWindows)) return false;
-  Opt.Window = w->Window;
-  Opt.WindowText = name;
-  if (colon == std::string::npos) return true;
+  if (w == std::end(kWindows)) return std::nullopt;
+  TWindowChoice choice;
+  choice.Row = *w;
+  if (colon == std::string::npos) return choice;
   // Only tukey takes a suffix, so "hamming:0.3" is refused.
-  if (w->Window != TFastFourierWgtWin::fwTukey) return false;
+  if (w->Window != TFastFourierWgtWin::fwTukey) return std::nullopt;
   const std::string a = word.substr(colon + 1);
   double alpha = 0;
   // The negated range test also refuses NaN, because NaN fails both comparisons.
-  if (!ParseNumber(a, alpha) || !(alpha >= 0 && alpha <= 1)) return false;
-  Opt.Alpha = alpha;
-  // The title keeps the alpha as the user spelled it, not the parsed number re-formatted.
-  Opt.WindowText = "tukey:" + a;
-  return true;
+  if (!ParseNumber(a, alpha) || !(alpha >= 0 && alpha <= 1)) return std::nullopt;
+  // The word is kept for the title, which shows the alpha as the user spelled it (in lower case),
+  // not the parsed number re-formatted.
+  choice.Suffix = TAlphaSuffix{alpha, a};
+  return choice;
 }
 
 // Power and magnitude in the output all go through this one call, so they share one format.
@@ -126,7 +143,11 @@
   args.Positional("FILE", file)
       .Option("--window", 1,
               [&win](std::span<const std::string> v) {
-                return ParseWindow(v[0], win) ? std::string() : "unknown window \"" + v[0] + "\"";
+                const std::optional<TWindowChoice> choice = ParseWindow(v[0]);
+                if (!choice) return "unknown window \"" + v[0] + "\"";
+                // The whole choice is replaced, so the last --window counts alone.
+                win = *choice;
+                return std::string();
               })
       .Option("--size", 1,
               [&size](std::span<const std::string> v) {
@@ -194,13 +215,13 @@
   for (std::int32_t k = 1; k <= static_cast<std::int32_t>(values.size()); ++k)
     fft.SetRealSpec(k, values[static_cast<std::size_t>(k - 1)]);
   // The window and alpha are set after the samples and before Transform.
-  fft.SetWeightingWindow(win.Window);
-  fft.SetTukeyAlpha(win.Alpha);
+  fft.SetWeightingWindow(win.Row.Window);
+  fft.SetTukeyAlpha(win.Alpha());
   fft.Transform();
 
   const std::string title = "Spectrum of " + fname + " column " + std::to_string(column) + ": " +
                             std::to_string(values.size()) + " values in a block of " + std::to_string(N) +
-                            ", " + win.WindowText + " window";
+                            ", " + win.Text() + " window";
   const bool flags[] = {false, true, false, false};
   WriteASCHeader(IO.Out, ASCTitle(title, "", ""), 3, N / 2 + 1, flags);
   // Names the three columns in the order each row prints them.
